The LoginAnswer tests promise more than they check. In the failure-text tests, an answer with no error and an answer reported as TVekError::Unknown both count as 0, so a wrong Unknown would pass as "no error". The large-page test says that every searched text stands after four megabytes of filler, yet it never places the cookie, the bad-login text or the problem -4 text there. Make "no error" distinct from every error number, and check each searched text behind the filler, including the order of the failure texts, so that a truncated search cannot go unnoticed.

The first weakness is in ErrorNumber. It takes a std::optional<TVekError> and returns the error's number, or 0 when the optional is empty. But 0 is also a real value of the enum: session_codes.h gives TVekError::Unknown the value 0. Two different results of CheckLoginAnswer therefore become the same int before any comparison takes place.

An example shows the effect. For the empty answer, the table in FailureTextsInOrder expects 0. If CheckLoginAnswer returns nullopt, ErrorNumber gives 0 and the row passes, which is right. If CheckLoginAnswer returned TVekError::Unknown instead, ErrorNumber would also give 0 and the row would still pass. A caller that tests whether the optional holds a value would then treat a harmless page as a failed login.

The header rules that result out. It says that CheckLoginAnswer yields nothing for any answer without one of the failure texts, and session_codes.h says that the session never raises Unknown. The four rows that expect 0 are the ones meant to hold the function to this, and they cannot do so as long as the helper merges the two cases.

The second weakness is in TextsAtTheEndOfALargePage. The comment at the top of the file says that the last test puts every searched text after four megabytes of filler, so that none of the searches stops at the head of a page. The test appends only the problem -3 text, the browser notice and the tempid value. FindCookie is called on the bare filler alone, where it must give nullopt.

That FindCookie check cannot detect a truncated search. A version that looked at only the first few kilobytes would return nullopt for 4,194,304 bytes of 'a', exactly like a version that reads the whole page. The bad-login text and the problem -4 text have the same gap, because neither appears in that test. FindTempId has the opposite gap: it is tried on the full page but never on the filler alone.

For the helper, I could return -1 for an empty optional, which would be a smaller change. That still encodes absence as a number, and the reader has to remember which one. I could also drop the helper and compare TVekError values directly, but the helper's comment says that the French text is chosen by the number, so it is useful for the tests to keep naming those numbers. Returning std::optional<int> keeps the numbers and gives absence its own value.

With that return type, nullopt stays nullopt, BadPassword becomes an optional holding 2, and Unknown becomes an optional holding 0. For the empty answer, the expected value is now std::nullopt, so a result of Unknown compares unequal and the row fails as it should. Comparing the optional with a plain number such as 3 still compiles, so the check for problem -3 on the large page can stay as it is.

The table in FailureTextsInOrder has to follow. Its second element becomes std::optional<int>, and the four rows that expect 0 expect std::nullopt: the empty answer, the ordinary welcome page, the shortened bad-login text and the raw-byte form of the problem -3 text. The rows that expect 2, 3 or 4 need no change, because an int converts to std::optional<int>. I also extend the comment above the table to say what an answer without any of the texts gives.

For the large page, appending all the failure texts to the one existing page would not be enough. The bad-login text wins over -3, and -3 wins over -4, so a single page can only ever show the winner. Each failure text therefore needs a page of its own. I move the filler into a small Filler function, so that the new tests and the existing one share the same size and the same comment.

The failure texts then get two kinds of check. Each one alone behind the filler must give its own number: 2, 3 and 4. The order is also checked with the losing text at the head and the winning text behind the filler. For example, minus4 + filler + bad must give 2. A search that stopped early would see only the -4 text and give 4, so this form detects a wrong answer as well as a missing one.

The cookie gets its own small table, with each tail placed behind the filler. A normal header value gives "abc", a value without ';' gives an empty string, the first of two cookies wins, and the lower-case name gives nullopt. The empty string and nullopt are worth separating here too, because the header gives them different meanings: a cookie that is set but not properly ended, and no cookie at all. The temporary identifier gets a similar table, which includes a value that ends with the answer instead of a quote.

I keep TextsAtTheEndOfALargePage and all its checks. It is still useful as the one page on which the four readers run together, so I add a cookie to that page and check that FindCookie returns "Z8" while FindTempId still returns "Z9". On the bare filler I add the missing nullopt check for FindTempId. With the cookie and the separate failure texts covered, the comment at the top of the file becomes accurate, and I reword it because several tests now use the filler.

These expectations come from the header and from the rules that the tests already state, not from reading the implementation. The readers take a std::string_view and probably search all of it, as the existing checks for the -3 text, the notice and tempid behind the filler already require of three of them. That FindCookie does the same still has to be confirmed by running the tests. If it does not, the new check has found a real defect.

The cost is modest. Each new case builds and scans one string of about four megabytes, and there are thirteen such cases. In the table loops, the failure message prints only the tail, so a failing case does not write four megabytes of 'a' to the log. No code outside the tests changes, and callers of http_login notice nothing.

@@ -2,8 +2,9 @@
  * Tests the http_login helpers that build the four login requests and read the server's HTML
  * answers, all on plain strings with no network. Each builder is compared byte for byte with a
  * fixed request, Content-Length included. Each reader returns a value or an empty optional for a
- * set of answers. The last test puts every searched text after four megabytes of filler, so none
- * of the searches stops at the head of a page.
+ * set of answers. The last tests put every searched text after four megabytes of filler, the
+ * three failure texts each on a page of its own, so none of the searches stops at the head of a
+ * page.
  */
 #include "session/http_login.h"
 
@@ -142,9 +143,13 @@
               "HTTP/1.0");
 }
 
-// The session error's number, which its French text is chosen by; 0 for no error.
-int ErrorNumber(std::optional<TVekError> error) {
-    return error ? static_cast<int>(*error) : 0;
+// The session error's number, which its French text is chosen by; nullopt for no error, since 0
+// is the number of TVekError::Unknown.
+std::optional<int> ErrorNumber(std::optional<TVekError> error) {
+    if (!error) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*error);
 }
 
 TEST(LoginAnswer, FailureTextsInOrder) {
@@ -153,17 +158,18 @@
     const std::string minus4 = "Un probl&eacute;me -4 est survenu";
     // The three texts are matched in any letter case, but the entity "&eacute;" must be written
     // out, so neither the raw-byte form nor a shortened text is recognized. The bad-login text
-    // wins over -3, and -3 wins over -4, wherever each stands in the page.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"", 0},
-        {"HTTP/1.0 200 OK\r\n\r\n<html>Bienvenue</html>", 0},
+    // wins over -3, and -3 wins over -4, wherever each stands in the page. An answer with none of
+    // them gives no error at all, not the error numbered 0.
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"", std::nullopt},
+        {"HTTP/1.0 200 OK\r\n\r\n<html>Bienvenue</html>", std::nullopt},
         {"<b>" + bad + "</b>", 2},
         {"MAUVAIS LOGIN OU MOT DE PASSE", 2},
         {"mauvais Login ou Mot de Passe", 2},
-        {"Mauvais login ou mot de pass", 0},
+        {"Mauvais login ou mot de pass", std::nullopt},
         {minus3, 3},
         {"UN PROBL&EACUTE;ME -4 EST SURVENU", 4},
-        {"Un probl\xE9me -3 est survenu", 0},
+        {"Un probl\xE9me -3 est survenu", std::nullopt},
         {minus4 + " " + minus3 + " " + bad, 2},
         {minus4 + " " + minus3, 3},
     };
@@ -225,16 +231,68 @@
     }
 }
 
+// The filler that keeps a searched text away from the head of a page: 4 << 20 is 4,194,304 bytes
+// of 'a', which hold none of the searched texts.
+std::string Filler() {
+    return std::string(4 << 20, 'a');
+}
+
+TEST(LoginAnswer, FailureTextsAfterALargeFiller) {
+    const std::string filler = Filler();
+    const std::string bad = "Mauvais login ou mot de passe";
+    const std::string minus3 = "Un probl&eacute;me -3 est survenu";
+    const std::string minus4 = "Un probl&eacute;me -4 est survenu";
+    // Each text is recognized alone behind the filler.
+    EXPECT_EQ(ErrorNumber(CheckLoginAnswer(filler + bad)), 2);
+    EXPECT_EQ(ErrorNumber(CheckLoginAnswer(filler + minus3)), 3);
+    EXPECT_EQ(ErrorNumber(CheckLoginAnswer(filler + minus4)), 4);
+    // The winning text still wins when the other one stands at the head of the page.
+    EXPECT_EQ(ErrorNumber(CheckLoginAnswer(minus3 + filler + bad)), 2);
+    EXPECT_EQ(ErrorNumber(CheckLoginAnswer(minus4 + filler + bad)), 2);
+    EXPECT_EQ(ErrorNumber(CheckLoginAnswer(minus4 + filler + minus3)), 3);
+}
+
+TEST(LoginAnswer, CookieAfterALargeFiller) {
+    const std::string filler = Filler();
+    // Behind the filler, a cookie without its ';' still gives an empty string and a missing one
+    // still gives nullopt.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"Set-Cookie: IDENTIFIANT=abc; path=/\r\n", "abc"},
+        {"Set-Cookie: IDENTIFIANT=abc", ""},
+        {"IDENTIFIANT=first; IDENTIFIANT=second;", "first"},
+        {"Set-Cookie: identifiant=abc;", std::nullopt},
+    };
+    for (const auto& [tail, expected] : cases) {
+        EXPECT_EQ(FindCookie(filler + tail), expected) << "tail " << tail;
+    }
+}
+
+TEST(LoginAnswer, TempIdAfterALargeFiller) {
+    const std::string filler = Filler();
+    // The value ends at its quote or at the end of the answer, behind the filler as well.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"<param name=\"tempid\" value=\"T123\">", "T123"},
+        {"\"tempid\" value=\"T123", "T123"},
+        {"\"TEMPID\" value=\"T123\"", std::nullopt},
+    };
+    for (const auto& [tail, expected] : cases) {
+        EXPECT_EQ(FindTempId(filler + tail), expected) << "tail " << tail;
+    }
+}
+
 TEST(LoginAnswer, TextsAtTheEndOfALargePage) {
-    // 4 << 20 is 4,194,304 bytes of 'a', none of them part of a searched text.
-    std::string page(4 << 20, 'a');
+    // The four readers run on one page, first without any searched text and then with one for each.
+    std::string page = Filler();
     EXPECT_EQ(CheckLoginAnswer(page), std::nullopt);
     EXPECT_FALSE(HasBrowserNotice(page));
     EXPECT_EQ(FindCookie(page), std::nullopt);
+    EXPECT_EQ(FindTempId(page), std::nullopt);
     page += "UN PROBL&EACUTE;ME -3 EST SURVENU Unfortunately, MICROSOFT has added";
+    page += "Set-Cookie: IDENTIFIANT=Z8; path=/\r\n";
     page += "\"tempid\" value=\"Z9\"";
     EXPECT_EQ(ErrorNumber(CheckLoginAnswer(page)), 3);
     EXPECT_TRUE(HasBrowserNotice(page));
+    EXPECT_EQ(FindCookie(page), "Z8");
     EXPECT_EQ(FindTempId(page), "Z9");
 }
 
